The media server's status list can include the "liven" application, whose streams the checker skips. It still gets a turn as the timing target, so that cycle measures no segment timing. Whenever another application is listed, the turn should go to that one, so that channels are checked as often as they can be.

Each cycle picks one position in `output_status` as `target_`, and segment timing is measured for the application at that position. The position comes from `_increment_target(target_, output_status.size())`, which knows only how many entries there are. The stream step skips the "liven" application, because it holds republished copies, yet "liven" still counts as an entry here. When the target lands on it, nothing is measured in that cycle and the real channels wait longer for their turn.

Take a list with the applications a and "liven", in that order. Starting from -1, the present line gives the targets 0, 1, 0, 1, so every second cycle measures nothing. With the new selection, position 1 is passed over and the target is 0 each time. For a, "liven", b the present targets are 0, 1, 2, 0, and the new ones are 0, 2, 0, 2.

I leave `_increment_target` as it is, because it is a plain function of a target and a total, and the tests check it in that form. A small helper calls it again while the entry it reaches is "liven". Removing "liven" from `output_status` is the other option, but the target is a position in that list and the pipe data is loaded from the same list, so a filtered copy would mean keeping two numberings in step. The helper has to read the list before it is moved into `status`, just as the size is read now, so the comment there needs rewording.

The search must end even when "liven" is the only application, so it takes at most one step per entry and then accepts where it stands; a list with only "liven" still gives 0, and so does an empty list. An entry without an `app` member is accepted as a target, so the helper raises no new exception for it. A channel whose pipe data is missing still takes its turn, since that data is loaded only after the target is chosen. A test should run several cycles with "liven" first, in the middle and last, and check `target()` after each, plus the case where "liven" is alone.

@@ -45,6 +45,20 @@
     return !abr->empty();
 }
 
+// The position after `target` whose timing is measured next. The "liven" application is passed
+// over, since its streams are skipped and its turn would measure nothing; it is taken only when
+// the list holds no other. For a, liven, b the targets are 0, 2, 0, 2.
+int next_timing_target(int target, const json& output_status) {
+    int next = VEXChecker::_increment_target(target, output_status.size());
+    for (std::size_t tried = 1; tried < output_status.size(); ++tried) {
+        const json& entry = output_status[static_cast<std::size_t>(next)];
+        const auto app = entry.find("app");
+        if (app == entry.end() || *app != "liven") break;
+        next = VEXChecker::_increment_target(next, output_status.size());
+    }
+    return next;
+}
+
 }  // namespace
 
 StoreSettings b8_store_settings() {
@@ -171,8 +185,8 @@
         // reads these same bitrate keys. An unanswered status request leaves an empty object here;
         // its missing Cameras list throws and sends the cycle to the handler below.
         _update_incoming_bitrates(*broker_, input_status);
-        // The size has to be read before output_status is moved from below.
-        target_ = _increment_target(target_, output_status.size());
+        // The target has to be chosen before output_status is moved from below.
+        target_ = next_timing_target(target_, output_status);
 
         auto status = std::make_shared<const json>(std::move(output_status));
         const auto kvpipes = _load_pipe_data(*broker_, *status);
